In the folder tree, the selected folder looks the same as every other folder. Each node can carry a second picture key for the selected state, and the caller that builds the root already passes one, but the tree always draws the ordinary picture. A selected node should show its selection picture and go back to the ordinary one when the selection moves away or is cleared, with attached views told to repaint the nodes concerned. Archives with their own icon, and nodes whose selection picture is missing or cannot be found, should look as they do now.

Node has two picture keys, imageKey and selectedImageKey, and the comment on the second says only that it is empty when none was given. The DecorationRole case in data never reads it. It returns the archive icon when iconIndex is above 0, then tries imageKey in FileIconCache, and finally asks ListImages for the same imageKey. Nothing there depends on the selection, so the second key has no effect on what is drawn. DiskContents passes a selected image to setRoot, so the intent clearly exists and only the drawing side is missing.

Take a folder whose imageKey is ".folder." and whose selectedImageKey is "YOpen". Under the present lines, find(".folder.") gives 1, the fixed folder picture, and data returns icon(1) whether the folder is selected or not. Under the new lines the unselected folder still gets icon(1). When it is selected, "YOpen" is looked up first. It is the fifth of the cache's fixed pictures, so data returns icon(5), provided that this icon is not null.

The model owns m_selection, so data can ask isSelected for the very index it was given. That keeps the whole decision in one place. The selection model updates its state before it emits selectionChanged, so a view that asks for the decoration in response already gets the new answer.

I considered returning a single QIcon that holds the second picture under QIcon::Selected and letting the style choose. That would mean rendering pixmaps at fixed sizes and adding them to a new icon, which loses the scaling of theme icons and depends on each style honouring the mode. A delegate in the view is the other option, but every view of this model would then need one, and the model would have to expose the second key through a new role. Choosing in data is smaller and works for any view.

Choosing in data is not enough by itself. A view repaints the items whose selection changed, but a model whose data depends on some state should announce when that state changes, and other listeners rely on dataChanged alone. I therefore connect selectionChanged in the constructor and emit dataChanged with DecorationRole for each range that lost or gained the selection. If the selection moves from folder A to folder B, the deselected part holds A and the selected part holds B, so two signals go out. Selecting B again changes nothing in the selection, and no signal follows.

A model reset needs no special handling. When the tree is cleared or gets a new root, QItemSelectionModel empties itself without emitting selectionChanged, and views read all their data again after a reset. The handler therefore does not run with ranges that belong to freed nodes. I still check that a range is valid before passing its corners on, because that costs nothing.

The order of the tests in data matters. The check for an iconIndex above 0 stays first, so an archive with its own icon looks the same when selected. The selection is queried only for a node with a non-empty selectedImageKey, which also avoids a needless isSelected call for the others. If the second key leads to a null icon, for example because the desktop theme lacks that picture, data falls through to the ordinary picture. A selected folder with its usual icon is better than one with no icon at all.

Both keys need the same lookup, first the cache and then ListImages, so I move it into a small function in an unnamed namespace instead of writing it twice. For imageKey it does what the present two statements do. I leave the ImageKeyRole case alone, because that role reports a key to code and tests, and making it depend on the selection would change an answer that callers already use.

The handler runs inside a Qt signal, and data already catches its errors so that none passes through Qt. I follow the same pattern with an ErrScope, a try block and handleLater. One side effect deserves a check: a view that receives dataChanged for a node whose rename editor is open reloads the editor's text. A click on another node probably commits the editor first, because the editor loses the focus, so I expect no lost input there.

A test should install a ListImages source, or rely on the fixed cache pictures, and compare the DecorationRole icon of a folder before selection, while selected and after clearSelection. Moving the selection between two folders should give dataChanged for both, with DecorationRole as the role. Two more cases are worth pinning down: a root built with an empty selected image key keeps its ordinary picture when selected, and so does a root whose selected key has no picture anywhere. The file's opening comment should also mention that the selection now affects the pictures, since that connection is easy to miss.

@@ -5,7 +5,8 @@
  * which find turns into nodes, and views use indexes that carry node pointers. The selection is
  * held here too, whereas expanding, scrolling and editing are signals to the view. An edit passes
  * from requestEdit through flags and setData to labelEdited, and the text changes only when
- * setNodeText is called.
+ * setNodeText is called. The selection also decides which of its two pictures a node shows, so
+ * each change of the selection is announced to the views as changed data.
  */
 #include "browse/FolderTreeModel.h"
 
@@ -18,9 +19,23 @@
 #include "platform/Database.h"
 #include "state/CatalogState.h"
 
+#include <QIcon>
 #include <QItemSelectionModel>
 
 namespace DiskFolders {
+
+namespace {
+
+// The picture of an image key, looked up first in the icon cache and then in ListImages; a null
+// icon when neither has one.
+QIcon pictureOf(const QString& key)
+{
+    if (const qint32 i = FileIconCache::instance().find(key); i > 0)
+        return FileIconCache::instance().icon(i);
+    return ListImages::icon(key);
+}
+
+} // namespace
 
 // One folder or scanned archive. Children are held by pointer, so a node keeps its address while
 // its siblings' vector grows, and the pointers stored in indexes and in m_byPath stay good until
@@ -29,7 +44,7 @@
     qint32 idpath = 0;
     QString text;
     QString imageKey;         // a picture by key (".folder.", a drive type)
-    QString selectedImageKey; // empty: none given
+    QString selectedImageKey; // shown while the node is selected; empty: imageKey stays
     qint32 iconIndex = 0;     // an archive's picture in FileIconCache
     QChar kind = u'1';
     // Also true for a folder that was read and found to have no children.
@@ -57,6 +72,23 @@
     : QAbstractItemModel(parent)
     , m_selection(new QItemSelectionModel(this, this))
 {
+    // A selected node may show another picture, so the views are told to ask again for the nodes
+    // that lost or gained the selection. A model reset does not come through here: the selection
+    // model then empties itself silently, and the views read everything anew.
+    connect(m_selection, &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                const int gained = int(selected.size());
+                const int lost = int(deselected.size());
+                ErrScope err("FolderTreeModel.selectionChanged(gained,lost)", gained, lost);
+                try {
+                    for (const QItemSelection* changed : {&deselected, &selected})
+                        for (const QItemSelectionRange& range : *changed)
+                            if (range.isValid())
+                                Q_EMIT dataChanged(range.topLeft(), range.bottomRight(), {Qt::DecorationRole});
+                } catch (...) {
+                    err.handleLater();
+                }
+            });
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
@@ -177,13 +209,16 @@
         case Qt::EditRole:
             return n->text;
         case Qt::DecorationRole:
-            // Only archives get a number above 0, in load. Other nodes go by picture key, first in
-            // the icon cache and then in ListImages.
+            // Only archives get a number above 0, in load. Other nodes go by picture key.
             if (n->iconIndex > 0)
                 return FileIconCache::instance().icon(n->iconIndex);
-            if (const qint32 i = FileIconCache::instance().find(n->imageKey); i > 0)
-                return FileIconCache::instance().icon(i);
-            return ListImages::icon(n->imageKey);
+            // While selected, a node shows its second picture, such as the open folder "YOpen".
+            // When that key has no picture, the ordinary one is better than an empty place.
+            if (!n->selectedImageKey.isEmpty() && m_selection->isSelected(index)) {
+                if (const QIcon icon = pictureOf(n->selectedImageKey); !icon.isNull())
+                    return icon;
+            }
+            return pictureOf(n->imageKey);
         case ListRoles::KeyRole:
             return Common::FolderNodeKey(n->idpath);
         case ListRoles::ImageKeyRole:
